When polls fail for a while, the trend joins the last good point before the outage to the first one after it with a straight line. An operator reads that as values that were measured, although nothing was. The line should stop where polls stayed away for longer than usual and resume with the next good one. A poll or two out of step must not chop it up, and neither must a pause too narrow to see at the current zoom. A single good poll between two outages must remain visible. The kept points and value axes stay as they are.

Add returns at once when poll.outcome.ok() is false, so a failed poll leaves no trace in points_. That is reasonable for the history, but Redraw then turns each element of drawn_ into one QCPGraphData and hands the whole list to the graph. The graph sees two neighbouring points, however far apart in time, and strokes a straight segment between them.

The result is misleading where it matters most. If AI-1 reads 1000 when a cable comes loose and 3000 when it is plugged in again thirty seconds later, the chart shows a smooth ramp that passes 2000 halfway. Nothing on the plot distinguishes that ramp from a real one.

QCPGraph has a documented way to express this: a data point whose value is NaN interrupts the line. So I need no second graph per channel and no extra items on the plot. I only have to decide where such a point belongs, and put it into the data that goes to the graph, not into points_ or drawn_. Those two are read elsewhere as real readings, and a NaN would have no business there.

The first question is what counts as an outage. A fixed number of milliseconds would tie the chart to one poll period, and a history with steps of a minute would fall apart into single points. I prefer to measure the usual step from the channel's own history and call anything beyond 2.5 times that a gap. With a 500 ms step the limit is 1250 ms: one missed poll leaves a step of 1000 ms and stays joined, while two in a row leave 1500 ms and can break the line.

For the usual step I take the median, because a mean would be pulled up by the very outages I am looking for. It comes from the whole history, not from the time shown. If the operator zooms into the middle of an outage, the points handed over may be only the two at its ends, and their single step would then look perfectly usual. The break would vanish exactly when someone looks closely.

The whole history is bounded but can still hold thousands of points for each of eight channels, and the comment at the top of the file promises that a redraw does not grow with it. UsualStep therefore looks at no more than 255 steps, spread evenly by a stride. For an even number of samples it takes the lower middle one, so three points with steps of 500 ms and 60000 ms already give 500 ms. With only two points, the one step is the usual one and nothing breaks.

The second limit is what the screen can show. Thinned keeps the lowest and highest point of each bucket, and a bucket is a few pixels wide. A pause narrower than that could not be made out, and breaking there would only make the line look ragged. The limit is therefore the larger of 2.5 usual steps and one bucket in milliseconds. As the operator zooms in, buckets get narrower and shorter outages start to show.

Thinning also means that two neighbouring drawn points need not be neighbours in the history. The extremes of two adjacent buckets can lie almost two buckets apart with good polls all the way between them. Comparing drawn points alone would invent outages there. GapBetween uses that distance only as a quick rejection and then walks the kept points between the two, answering yes only if some pair of real neighbours is further apart than the limit.

Since the limit is never below a bucket's width, an outage that counts cannot sit inside one bucket. It always falls between the points of two different buckets, so checking consecutive drawn points is enough to find it. The line may end up to about a bucket before the true start of the outage, when the last reading was not an extreme, and that is within the resolution the thinning already accepts.

Breaking the line creates a new problem of its own: a good poll with an outage on either side becomes a stretch of one point, and a line through one point has no length. Today it is at least a corner of the false ramp; afterwards it would disappear. I draw it as a flat dash one bucket wide, centred on its time. The dash cannot run into its neighbours, because the gaps beside it are wider than a bucket and the NaN sits at their middle. The keys stay in ascending order, which matters because the data is passed to set as already sorted.

Take a one-minute span with 280 buckets, so a bucket is about 214 ms, and 500 ms polls, so the limit is 1250 ms. Suppose a channel has good polls up to second 10, one at second 25 with the value 1500, and good ones again from second 40. At present the graph gets those points as they are and draws two slanted lines that meet at 1500. With breaks, it gets NaN at 17.5 s and 32.5 s, and between them 1500 at roughly 24.89 s and 25.11 s: two empty stretches with a short mark.

At ten minutes and the same 280 buckets, a bucket is about 2143 ms and becomes the limit. Two missed polls, a step of 1500 ms, are joined there as they are today, while the outages of fifteen seconds on either side of that lone poll still show. A list with fewer than two drawn points goes through unchanged, so a channel with a single reading is drawn no differently from now.

The NaN passes through Shown on its way into QCPGraphData, like any other value. For a channel with a unit map that means ToUnits, which is described as the straight line through two points, so ordinary arithmetic should carry NaN through. FitValues works after the loop and should go by drawn_, which I leave free of breaks and dashes, so the value axes should keep their ranges; that is worth confirming in a test.

A test should feed evenly spaced polls and find as many graph points as drawn ones, with no NaN among them. Then it should leave out a long stretch and expect exactly one NaN between its ends, also after zooming inside it. A lone poll between two outages should give two finite points of equal value, with ascending keys throughout. One weakness remains: if the poll period itself changed severalfold within one history, the rarer period could look like a series of outages. I accept that, since one side is normally polled at a steady pace.

@@ -1,8 +1,10 @@
 // The window keeps every point, its x in milliseconds since the epoch; the
 // graphs get only the time shown, thinned to the lowest and highest point of
 // each few pixels, so a redraw costs the same whatever the history holds
-// (the plot strokes every point it holds again on each redraw). The plot's
-// time axis counts seconds, as QCPAxisTickerDateTime reads it.
+// (the plot strokes every point it holds again on each redraw). Where polls
+// stayed away for a while the line breaks instead of joining the points on
+// either side. The plot's time axis counts seconds, as QCPAxisTickerDateTime
+// reads it.
 #include "window/trend.h"
 
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "session/poll_log.h"
 #include "window/trend_view.h"
@@ -61,6 +64,12 @@
 
 constexpr double kMsPerKey = 1000.0;  // the plot's keys are seconds
 
+// Neighbouring points further apart than this many usual steps have a gap
+// between them: one missed poll does not break the line, two in a row may.
+constexpr double kGapSteps = 2.5;
+// The usual step is judged from at most this many steps of the history.
+constexpr size_t kStepSamples = 255;
+
 // The first point after `x`.
 History::const_iterator After(const History& points, double x) {
   return std::upper_bound(points.begin(), points.end(), x,
@@ -77,6 +86,62 @@
   }
   out.append(*std::min(lo, hi));
   if (lo != hi) out.append(*std::max(lo, hi));
+}
+
+// The usual time between neighbouring points: the median of steps taken
+// evenly from the whole history, so that it does not change with the time
+// shown and costs the same however long the history is. 0 below two points.
+double UsualStep(const History& points) {
+  if (points.size() < 2) return 0;
+  const size_t steps = points.size() - 1;
+  const size_t stride = (steps + kStepSamples - 1) / kStepSamples;
+  std::vector<double> sample;
+  sample.reserve(kStepSamples);
+  for (size_t i = 0; i < steps; i += stride) sample.push_back(points[i + 1].x() - points[i].x());
+  const auto middle = sample.begin() + (sample.size() - 1) / 2;
+  std::nth_element(sample.begin(), middle, sample.end());
+  return *middle;
+}
+
+// Whether two neighbours in `points` from `a` to `b` are more than `limit`
+// apart. `a` and `b` are drawn points: thinning may have left out others
+// between them, so their own distance alone does not tell.
+bool GapBetween(const History& points, const QPointF& a, const QPointF& b, double limit) {
+  if (b.x() - a.x() <= limit) return false;
+  double before = a.x();
+  for (auto i = After(points, a.x()); i != points.end() && i->x() <= b.x(); ++i) {
+    if (i->x() - before > limit) return true;
+    before = i->x();
+  }
+  return false;
+}
+
+// `drawn` (thinned from `points`) as the graph strokes it: a NaN in the middle
+// of each gap breaks the line there. A gap narrower than a bucket could not be
+// seen and stays joined. A point alone between two gaps has no line to be
+// part of, so it becomes a flat dash one bucket wide.
+QList<QPointF> WithBreaks(const QList<QPointF>& drawn, const History& points, double bucketMs) {
+  if (drawn.size() < 2) return drawn;
+  const double limit = std::max(UsualStep(points) * kGapSteps, bucketMs);
+  QList<QPointF> out;
+  out.reserve(drawn.size());
+  bool gapBefore = true;  // nothing is joined to the first point from the left
+  for (qsizetype i = 0; i < drawn.size(); ++i) {
+    const QPointF& p = drawn[i];
+    const bool last = i + 1 == drawn.size();
+    const bool gapAfter = last || GapBetween(points, p, drawn[i + 1], limit);
+    if (gapBefore && gapAfter) {
+      // The gaps are wider than a bucket, so the dash ends before their middle.
+      out.append(QPointF(p.x() - bucketMs / 2, p.y()));
+      out.append(QPointF(p.x() + bucketMs / 2, p.y()));
+    } else {
+      out.append(p);
+    }
+    if (gapAfter && !last)
+      out.append(QPointF((p.x() + drawn[i + 1].x()) / 2, std::numeric_limits<double>::quiet_NaN()));
+    gapBefore = gapAfter;
+  }
+  return out;
 }
 
 constexpr const char* kRawLabel = QT_TRANSLATE_NOOP("window::TrendWindow", "register value");
@@ -222,6 +287,7 @@
 }
 
 void TrendWindow::Add(const session::PollResult& poll) {
+  // No point for a failed poll: Redraw breaks the line where several are missing.
   if (!poll.outcome.ok()) return;
   const qint64 ms = PollMs(poll);
   const int first = poll.side == session::Side::Input ? 0 : 4;
@@ -253,12 +319,15 @@
 
 void TrendWindow::Redraw() {
   if (!isVisible()) return;  // showEvent draws what came meanwhile
+  const int buckets = Buckets();
+  const double bucketMs = static_cast<double>(to_ - from_) / buckets;
   for (int c = 0; c < kChannels; ++c) {
-    drawn_[c] =
-        Thinned(points_[c], static_cast<double>(from_), static_cast<double>(to_), Buckets());
+    drawn_[c] = Thinned(points_[c], static_cast<double>(from_), static_cast<double>(to_), buckets);
+    // The breaks go to the graph alone: drawn_ keeps real points only.
+    const QList<QPointF> line = WithBreaks(drawn_[c], points_[c], bucketMs);
     QVector<QCPGraphData> data;
-    data.reserve(drawn_[c].size());
-    for (const QPointF& p : drawn_[c])
+    data.reserve(line.size());
+    for (const QPointF& p : line)
       data.append(QCPGraphData(p.x() / kMsPerKey, Shown(c, p.y())));
     graphs_[c]->data()->set(data, true);
   }
